Several INI file tests guard against stray backups and temporary files by counting the folder's entries. When such a check fails, it reports two numbers and not which file is unexpected. Two other tests do not look at the whole folder: the one for refused paths checks only the read-only file, and the one for a file replaced by a folder checks only the file inside that folder. These tests should state exactly what the temporary folder holds, by name and by bytes, including files in subfolders, so that a failure shows what is wrong.

The fixture has one way to look at the folder as a whole: `FilesInFolder`, which returns the `std::distance` between two `fs::directory_iterator` positions. That is a number of top-level entries, with no names, no kinds and no bytes. The tests that use it compare it with a literal such as 1u, 2u or 4u and explain in a comment what the number is supposed to prove.

The first weakness is what a failing count says. If `Write(true)` on an unchanged file made a backup, the check after the opening loop would report 3 where 1 is expected. A numbered backup and a leftover temporary file give the same report, although they point to different faults. The folder is temporary, so the evidence is probably gone by the time anyone reads the output.

The second weakness is that a count proves only as much as the `ReadBytes` checks beside it. In the test for one backup path, the last lines check the backup's bytes and that there are two entries. After the last `ini.Write(true)`, they say nothing about the file itself. If that write made the backup but lost the `v3` entry, the backup would still hold `v0=`, `v1=` and `v2=`, the count would still be 2, and these lines would pass.

The third weakness is where the folder is not examined as a whole. After the loop over refused paths, only the bytes of `marked` are compared. Had one of the attempts emptied `plain`, or created the folder `no` on the way to `no/such/a.ini`, that comparison would not notice. Likewise, the test in which a folder takes the file's place ends by reading `keep`. A temporary file left beside `x.ini`, or inside it, would go unseen.

I therefore want the fixture to return the folder's contents as a value that a test can compare in one step. A `std::map<std::string, std::string>` from relative name to bytes suits this. It is ordered by key, so the unspecified order of directory iteration does not matter, and GoogleTest prints both maps with their names and bytes when they differ. I call the alias `Contents` and the function `FolderContents`.

Returning only a sorted list of names would be a smaller step, and it would fix the unhelpful message. It would still leave each test to pair the names with separate `ReadBytes` calls, and a forgotten call is exactly how `plain` and the final state of `a.map` escape checking. The files in these tests are tiny, so reading them all costs next to nothing. Keeping `FilesInFolder` as well would serve no purpose, because two equal maps have the same number of entries. Each count can therefore go without loosening anything, and the fixture's comment has to describe the new function.

The listing has to descend, since the replaced-by-a-folder case is about what happens inside `x.ini` as well as beside it. `fs::recursive_directory_iterator` does that, and `lexically_relative` removes the random temporary prefix so that expectations can be written as literals. A subfolder needs its own entry too, otherwise an empty one would be invisible. I give its name a trailing slash and an empty string as its value. A file called `no` and a folder called `no` then produce different keys, and `ReadBytes` is never asked to read a folder.

Symbolic links deserve a moment's thought, because a fixture function may be used with them. By default the recursive iterator does not follow a link to a folder, so a link cannot send it round in a loop. `entry.is_directory()` does look through the link, so such a link would be listed with a slash. A link whose target is missing is not a directory, and `ReadBytes` returns an empty string when the stream cannot open the file. None of these cases should throw, which is enough for a listing in a test.

For the refused paths, the new expectation is `marked.map` with its original bytes and `plain` with `x`. If `plain` were truncated, the present check would pass, while the new one would show `plain` with an empty string against `x`. If the folder `no` appeared, the map would contain the extra key `no/`. For the folder that replaced the file, the expectation is `x.ini/` with an empty string and `x.ini/keep` with `1`, so a leftover on either level fails the test under its own name.

In the test for one backup path, the map holds `a.map.001` with the three entries that the backup has today, and `a.map` with those three followed by `v3=`. That fourth line follows from the pattern that the backup already shows: each key set with an empty value is written as the key, an equals sign and CR LF, after the earlier ones. In the destructor test, the four separate comparisons and the count become one map with four entries. It says the same as before, including that `unsaved.ini` stays empty and that `tarsil.ini.001` keeps its LF endings.

The full-disk case should hold exactly `big.ini` with `old_bytes`. The declared contract of `ReplaceFileContents` is that a failure leaves the old file untouched and removes the temporary, and `HIniEx` promises that a failed write leaves the old file as it was. The same contract supports the expectation for the folder case, where `Write` probably reaches that function too. If a temporary did survive there, the test would be right to fail.

One detail of C++ matters in the expectations. The commas inside a braced map would split the arguments of `EXPECT_EQ`, because the preprocessor does not treat braces as grouping. A short map therefore goes in parentheses, and the longer ones become a named `expected` constant, which also reads better. The file needs `<map>` for the new type, and I include `<string>` with it because the alias names `std::string` directly. The program's own code stays as it is, since every expectation describes what it is already meant to do.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
+
 #include "fonts/atomic_file.h"
 #include "tests/fonts/file_size_limit.h"
 #include "tests/fonts/test_support.h"
@@ -15,15 +18,29 @@
 
 namespace {
 
-// The fixture gives each test its own temporary folder. FilesInFolder lets a test prove that no
-// backup or temporary file was left beside the file under test.
+// The fixture gives each test its own temporary folder. FolderContents lets a test state everything
+// the folder should hold, so that a stray backup or temporary file shows up by name.
 class IniFile : public ::testing::Test {
   protected:
+    // Maps the name of each entry, relative to the temporary folder, to the bytes of that file. The
+    // name of a subfolder ends in a slash and maps to an empty string.
+    using Contents = std::map<std::string, std::string>;
+
     TempFolder folder_;
-    std::size_t FilesInFolder() const {
-        // This counts entries of every kind at the top level only, because directory_iterator does
-        // not descend into subfolders.
-        return std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator());
+
+    Contents FolderContents() const {
+        Contents contents;
+        // The recursive iterator also lists what lies inside subfolders.
+        for (const auto& entry : fs::recursive_directory_iterator(folder_.path())) {
+            const std::string name =
+                entry.path().lexically_relative(folder_.path()).generic_string();
+            if (entry.is_directory()) {
+                contents[name + "/"] = "";
+            } else {
+                contents[name] = ReadBytes(entry.path());
+            }
+        }
+        return contents;
     }
 };
 
@@ -40,10 +57,8 @@
         EXPECT_TRUE(ini.Write(true).empty());  // unchanged: nothing written, no backup
     }
     // The LF-only bytes survive both passes, which shows that neither Open nor Write(true) rewrote
-    // the file.
-    EXPECT_EQ(ReadBytes(path), "[General]\nDdeditStyle=2\n");
-    // A single entry means no numbered backup was made.
-    EXPECT_EQ(FilesInFolder(), 1u);
+    // the file. No other entry means no numbered backup was made.
+    EXPECT_EQ(FolderContents(), (Contents{{"a.ini", "[General]\nDdeditStyle=2\n"}}));
 
     const auto fresh = folder_ / "new.map";
     HIniEx ini;
@@ -86,8 +101,13 @@
         ASSERT_EQ(ini.Sections().size(), 1u);
         EXPECT_EQ(ini.Sections()[0].name, L" ");
     }
-    // The refused read-only file keeps its original bytes.
-    EXPECT_EQ(ReadBytes(marked), "[FontMapping]\r\nromans=5\r\n");
+    // The refused read-only file and the plain file keep their original bytes, and no attempt left
+    // a new file or folder behind.
+    const Contents expected = {
+        {"marked.map", "[FontMapping]\r\nromans=5\r\n"},
+        {"plain", "x"},
+    };
+    EXPECT_EQ(FolderContents(), expected);
 }
 
 TEST_F(IniFile, DestructionWritesOnlyWithAutoSaveAndBacksUpOnlyWhenAsked) {
@@ -106,14 +126,15 @@
     }
     // Leaving the block destroys all three objects: on and backup write their changes, while off
     // drops its change.
-    EXPECT_EQ(ReadBytes(saved), "[S]\r\nk=v\r\n");
-    EXPECT_EQ(ReadBytes(unsaved), "");
-    EXPECT_EQ(ReadBytes(backed), "[General]\r\nDdeditStyle=2\r\n");
-    // The copy holds the bytes from before the change, still with their LF endings.
-    EXPECT_EQ(ReadBytes(folder_ / "tarsil.ini.001"), "[General]\nDdeditStyle=1\n");
-    // There are four entries: saved, unsaved, tarsil.ini and its one backup. saved.ini got none
-    // because its backup flag was off.
-    EXPECT_EQ(FilesInFolder(), 4u);
+    // The one backup holds the bytes from before the change, still with their LF endings. saved.ini
+    // got none because its backup flag was off.
+    const Contents expected = {
+        {"saved.ini", "[S]\r\nk=v\r\n"},
+        {"tarsil.ini", "[General]\r\nDdeditStyle=2\r\n"},
+        {"tarsil.ini.001", "[General]\nDdeditStyle=1\n"},
+        {"unsaved.ini", ""},
+    };
+    EXPECT_EQ(FolderContents(), expected);
 }
 
 TEST_F(IniFile, BackupNumbersFollowTheHighestNumberBesideTheFile) {
@@ -155,10 +176,13 @@
     ASSERT_TRUE(ini.Open(path, false, false, false, false));
     ini.SetValue(L" ", L"v3", L"");
     EXPECT_EQ(ini.Write(true), backup);
-    // The backup now holds what Write(false) wrote just before.
-    EXPECT_EQ(ReadBytes(backup), "v0=\r\nv1=\r\nv2=\r\n");
-    // Two entries show that no .002 was ever made.
-    EXPECT_EQ(FilesInFolder(), 2u);
+    // The backup now holds what Write(false) wrote just before, the file itself has gained v3, and
+    // no .002 was ever made.
+    const Contents expected = {
+        {"a.map", "v0=\r\nv1=\r\nv2=\r\nv3=\r\n"},
+        {"a.map.001", "v0=\r\nv1=\r\nv2=\r\n"},
+    };
+    EXPECT_EQ(FolderContents(), expected);
 }
 
 TEST_F(IniFile, FailedBackupShowsTheMessageAndTheWriteGoesOn) {
@@ -198,7 +222,8 @@
     ASSERT_EQ(alerts.messages.size(), 1u);
     EXPECT_NE(alerts.messages[0].find(L"Cannot write the file"), std::wstring::npos);
     EXPECT_NE(alerts.messages[0].find(L"too large"), std::wstring::npos);
-    EXPECT_EQ(FilesInFolder(), 1u);  // no temporary file left behind
+    // The old file stands alone: no temporary file was left behind.
+    EXPECT_EQ(FolderContents(), (Contents{{"big.ini", old_bytes}}));
 }
 
 TEST_F(IniFile, FileReplacedByAFolderIsLeftAlone) {
@@ -214,7 +239,8 @@
     // Write fails with one alert and returns an empty path.
     EXPECT_TRUE(ini.Write(false).empty());
     EXPECT_EQ(alerts.messages.size(), 1u);
-    EXPECT_EQ(ReadBytes(path / "keep"), "1");
+    // The folder keeps its one file, and no temporary file was left inside it or beside it.
+    EXPECT_EQ(FolderContents(), (Contents{{"x.ini/", ""}, {"x.ini/keep", "1"}}));
 }
 
 TEST_F(IniFile, KeepsPermissionsOwnerAndSymbolicLinks) {
